An exe album that records itself through QUORALIS_RECORD_AVI always produces 352x288 frames, and its still time can come only from the player settings. Someone preparing recordings unattended cannot ask for a larger picture, or give one run a different pace without touching the settings file. Let the environment variables QUORALIS_RECORD_SIZE (such as 720x576) and QUORALIS_RECORD_STILL (whole seconds) set these for that run. Unset or empty variables keep today's values. A value that makes no sense should end the run with status 2 and a message on stderr before recording starts. Describe both variables in the help text.

recordExeAlbum makes a default RecordingSettings and changes exactly one field, stillSeconds, which it takes from session.stopTimeSeconds with stoptime::kRecordDefaultSeconds as the fallback. The frameSize field keeps its default of 352x288, and nothing in this path can change it. The AlbumRecording constructor already takes both values, so the engine can be told what to do. What is missing is a way for the person who starts the run to say it.

The environment is the right channel here. The recording is switched on by QUORALIS_RECORD_AVI in playExeAlbum, and the command line of this mode is the STARTLOC and DATAFILE form, which describes where the album lies inside the package. That line is probably composed by the package itself rather than typed by the user, so a new dash option would be awkward to pass. Two more variables beside the existing one fit how such a run is already started, and they need no change to parsePlayerCommandLine.

I considered writing the still time into the player profile before recording, since stopTimeSeconds reads it from there. That would make a one-off choice permanent and would also affect later shows. Setting the field on the local RecordingSettings keeps the choice within the run. The profile value remains the starting point, and QUORALIS_RECORD_STILL replaces it only when the variable holds something.

Take QUORALIS_RECORD_SIZE=720x576 together with QUORALIS_RECORD_AVI=out.avi. Under the present lines the size variable is never read, so settings.frameSize is 352x288 when AlbumRecording is constructed. With the new lines readFrameSize splits the text at the x into 720 and 576, both sides are within range, and the recording gets QSize(720, 576). If QUORALIS_RECORD_STILL=0 is set as well, stillSeconds becomes 0, which RecordingSettings defines as one frame for each picture, whatever the profile says.

Bad values need a decision. Falling back to 352x288 for a mistyped size would be unkind in an unattended run, because the mistake would only show once somebody opens the finished file. For QUORALIS_RECORD_SIZE=720 the split gives one part, so readFrameSize returns nothing, the program prints "vistaro: QUORALIS_RECORD_SIZE is not a frame size: 720" and the status is 2. The comment at the top already gives status 2 to bad arguments or setup and 1 to a failed recording, so 2 is the matching number, and I name recording settings there as well.

The ranges come from two places. For the still time, stoptime::kMinSeconds and stoptime::kMaxSeconds already state the allowed span, 0 to 32767, so I use those constants rather than new limits. For the frame there is no such constant, so I choose 16 to 4096 pixels a side. The lower bound keeps out sizes in which a transition has no room to draw, and the upper one stops a slip such as an extra digit from asking for enormous frames. Whether the AVI writer is content with each odd size inside that range still has to be checked. A size it refuses should surface as an ordinary recording failure.

The text parsing stays small. wholeNumber wraps QString::toInt and a range check, and both variables use it, so "1.5", "abc" and "-3" are refused for the still time. An upper-case X is accepted in the size, because people write sizes both ways. "720x" is refused because its second part is empty. An empty variable counts as unset, which matches how playExeAlbum treats an empty QUORALIS_RECORD_AVI.

Order matters in recordExeAlbum. The settings are now read before session.readExeAlbum, so a refused value ends the run before the package is opened or an AlbumRecording exists. stopTimeSeconds therefore runs earlier than it does now. It takes its value from the player profile, not from the album, so this should make no difference. On refusal I still call session.DeleteExtractedFiles, because that clean-up also covers the installer's leftovers beside the player's folder, and a run that stops early should not leave them there.

Two descriptions have to follow the behaviour. The help text gains both variables under Environment, right after QUORALIS_RECORD_AVI, with their ranges and the values they replace. The comment in playExeAlbum says that only the plain exe album mode honours "this variable". The two new ones are read inside recordExeAlbum, which that condition guards, so they share the rule and the comment should say so. In the screen saver modes, or without QUORALIS_RECORD_AVI, they have no effect.

A test should run an exe album with QUORALIS_RECORD_AVI set and check four things. Without the new variables the frames are still 352x288. With 720x576 the file has that frame size. With a still time of 0 the frame count falls below that of a run with 2. With a size of 720, 8x8 or 720x, or a still time of 40000, the status is 2 and no AVI file is made. It is also worth pinning that empty variables behave like unset ones.

@@ -4,8 +4,8 @@
  * runSaverHack for --saver, or parses the remaining command line and dispatches on its mode to the
  * play, record, configure or password paths. Most show paths take a per-user lock file so a second
  * show ends at once, build a frmMain on the session, tie the show's close to quitting the event
- * loop, and set up termination handling. Here status 2 marks bad arguments or setup, and 1 a
- * failed or interrupted exe recording or a package that could not be started.
+ * loop, and set up termination handling. Here status 2 marks bad arguments, recording settings
+ * or setup, and 1 a failed or interrupted exe recording or a package that could not be started.
  */
 #include "player/windows/PlayerStartup.h"
 
@@ -57,6 +57,10 @@
         "Environment:\n"
         "  QUORALIS_RECORD_AVI=FILE  an exe album records itself into FILE (352x288, 25 fps)\n"
         "                            instead of showing, then ends; for unattended runs\n"
+        "  QUORALIS_RECORD_SIZE=WxH  the frame size of that recording instead of 352x288,\n"
+        "                            16 to 4096 pixels a side\n"
+        "  QUORALIS_RECORD_STILL=N   each picture of that recording stays N seconds, 0 to 32767,\n"
+        "                            instead of the time in the player settings; 0: one frame\n"
         "  XSCREENSAVER_WINDOW=ID    with --saver: the window to draw in\n");
 }
 
@@ -160,14 +164,58 @@
     return 0;
 }
 
+// The sides QUORALIS_RECORD_SIZE may ask for, in pixels.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 4096;
+
+// The whole number `text` says, from low to high; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Example: 720x576 gives 720 by 576; 720 alone or 8x8 gives nothing.
+std::optional<QSize> readFrameSize(const QString& text) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides.at(0), kMinFrameSide, kMaxFrameSide);
+    const std::optional<int> height = wholeNumber(sides.at(1), kMinFrameSide, kMaxFrameSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Fills the settings of an exe album's recording: the player settings' still time, then what
+// the environment asks for. Returns what is wrong with a variable, "" when nothing is.
+QString readRecordingSettings(const PlayerSession& session, RecordingSettings& settings) {
+    settings.stillSeconds = session.stopTimeSeconds(stoptime::kRecordDefaultSeconds);
+    if (const QString size = qEnvironmentVariable("QUORALIS_RECORD_SIZE"); !size.isEmpty()) {
+        const std::optional<QSize> frame = readFrameSize(size);
+        if (!frame) return QStringLiteral("QUORALIS_RECORD_SIZE is not a frame size: %1").arg(size);
+        settings.frameSize = *frame;
+    }
+    if (const QString still = qEnvironmentVariable("QUORALIS_RECORD_STILL"); !still.isEmpty()) {
+        const std::optional<int> seconds = wholeNumber(still, stoptime::kMinSeconds, stoptime::kMaxSeconds);
+        if (!seconds) return QStringLiteral("QUORALIS_RECORD_STILL is not a still time: %1").arg(still);
+        settings.stillSeconds = *seconds;
+    }
+    return {};
+}
+
 // An exe album recorded instead of shown: the unattended run of a package, which needs no
-// screen. Status 0 once the whole file was written.
+// screen. Status 0 once the whole file was written, 2 for a bad recording setting.
 int recordExeAlbum(PlayerSession& session, const PlayerCommandLine& line, const QString& aviPath) {
     // The loop below polls terminationRequested, so a signal ends the recording between steps.
     catchTerminationSignals(nullptr, {});
+    RecordingSettings settings;
+    // Refused before the package is opened; the installer's leftovers go all the same.
+    if (const QString problem = readRecordingSettings(session, settings); !problem.isEmpty()) {
+        QTextStream(stderr) << "vistaro: " << problem << '\n';
+        session.DeleteExtractedFiles();
+        return 2;
+    }
     session.readExeAlbum(line.dataFile, line.dataStart);
-    RecordingSettings settings;
-    settings.stillSeconds = session.stopTimeSeconds(stoptime::kRecordDefaultSeconds);
     AlbumRecording recording(session, aviPath, settings);
     while (!terminationRequested() && recording.step()) {
     }
@@ -188,7 +236,8 @@
 
 // Modes 3 to 5: the album inside an exe or screen saver package.
 int playExeAlbum(PlayerSession& session, const PlayerCommandLine& line) {
-    // Only the plain exe album mode honours this variable; the screen saver modes show as usual.
+    // Only the plain exe album mode honours this variable, and with it the size and still time
+    // recordExeAlbum reads from the environment; the screen saver modes show as usual.
     const QString recording = qEnvironmentVariable("QUORALIS_RECORD_AVI");
     if (line.mode == PlayMode::ExeAlbum && !recording.isEmpty())
         return recordExeAlbum(session, line, recording);
